Rearrange is meant to let listeners see the board only once it is settled in its new arrangement, but that holds only for positions. While position changes are raised, tiles still have their old rotations, and each rotation change is raised while later tiles have yet to turn. A listener that reads the whole board gets a mixture nobody laid out, and one that throws leaves it that way. Every listener should find the complete arrangement from the first event on, and turns a listener makes meanwhile should stand. Events keep their kinds, number and order.

The comment inside Rearrange says the grid is worked out on a copy so that listeners only ever see the board settled in its new arrangement. The code keeps that promise for half of the state. The cells are swapped on a copy and assigned to board.Tiles in one step, but the rotations live in the Tile objects, and those are written later, one at a time, between events.

The order today is as follows. The moved tiles are collected, board.Tiles is assigned, and OnTilePositionChange is raised for each moved tile. Only then does a second loop visit the cells, write tile->Rotation where it differs from the target, and raise OnTileRotationChange straight after each write. So every position listener runs before any rotation has been set, and every rotation listener except the last runs while some later tile still has its old rotation.

A small example shows it. Suppose cell 0 holds a Turn at Angle90, cell 1 holds a Fork at Angle0, and the target wants a Fork at Angle180 in cell 0 and a Turn at Angle90 in cell 1, with the other cells already right. The two tiles are swapped on the copy and the copy is installed. When the position change for the Fork is raised, cell 0 shows a Fork at Angle0. That is neither the arrangement before nor the one asked for. The Fork gets Angle180 only after both position changes have been raised.

With the rotations installed together with the cells, the same call shows the Fork at Angle180 in cell 0 and the Turn at Angle90 in cell 1 from the first position change on. The events themselves are the same in both versions: two position changes, one rotation change for the Fork, and one board change. Only what a listener finds when it looks at the board differs.

The same thing happens without any movement. If two tiles keep their cells but both have to turn, the present loop turns the first, raises its change, and only then turns the second. A listener that asks about the whole board, for instance whether it is valid, gets an answer about a half-turned board in the first callback. In the new order both tiles have turned before either change is raised.

There is a second consequence. Event::Raise calls its handlers directly, so an exception from a handler passes straight through Rearrange. If a position listener throws today, the tiles are in their new cells but every rotation is still the old one. MoveHistory calls Rearrange to go to both a stored "before" and a stored "after", so a mixture left behind there would match neither of the two texts. Once everything is installed before the first event, such an exception cuts short only the remaining events, and the board itself shows the target.

I therefore want three clear steps: work out everything that will change, put it on the board, and then tell the listeners. For that I introduce a small struct, Rearrangement, that holds the final grid, the moved tiles and the turned tiles with the rotation each one gets. Rearrange fills it, Install writes it to the board without raising anything, and Announce raises the events.

A smaller fix would be to move the rotation loop above the position events and collect the turned tiles in a second local vector. That would cure the symptom, but the function would still mix planning, writing and raising in one run of statements, which is how the two halves drifted apart in the first place. With separate functions it is hard to slip an event between two writes, because Install contains no Raise at all.

The other option the code suggests is to build new tiles, or to take the tiles that Deserialize returns, since they already have the right rotations. That would be wrong here. Tiles have identity, and the view finds them by address, so the board's own tiles must be kept. The plan accordingly holds TilePtr values from the board's grid, and the moved test still compares pointers rather than types.

The rotations can be compared before the installation because the planned grid already has each tile in its final cell. So the second loop reads at(grid, k) instead of at(board.Tiles, k) and notes the tile and the wanted rotation instead of writing it. Both loops run over the cells in the same order as before, so the lists come out in the order in which the events are raised now. The matching of tiles by type needs no change; I only let grid be a reference to the plan's grid, so that the code working on it continues as it is.

Working everything out first also keeps the refusals safe. A text that does not parse throws before the plan exists, and a board that holds other tiles is refused while only the plan has been altered. Both vectors are filled before Install, too, so a failed allocation leaves the board as it was. After that point come only the assignment of the grid and the assignments of the rotations, none of which allocates.

One difference concerns listeners that change the board themselves. Today, if a position listener turns a tile, the later loop compares that tile again and turns it back to the target's rotation. In the new order the comparison is over by then, so the listener's own turn stands. I think that is the better rule, because Rearrange has finished its work when it starts to raise events. The lists own their tiles through TilePtr, so the tiles still to be announced stay alive whatever a listener does to the grid. It still has to be checked that no existing listener relies on finding the old rotation during a position change; the view probably only moves its tile there.

The flag changed is no longer needed. A plan with no moved and no turned tiles is exactly the case in which nothing happened, so Announce raises OnBoardChange only when one of the two lists has entries. An arrangement the board already shows therefore still raises nothing. The comments need care as well: the one at the top of the file speaks only of the final grid, and the one above Rearrange says that rotations are set after matching, so both should now describe planning, installing and raising.

A test should subscribe to all three events, call Rearrange with a target that both moves and turns tiles, and compare GamePreferences::Serialize(board.Tiles) with the target text inside every callback. Under the present code that comparison fails in the first position callback of the Fork example; it should hold in each one afterwards. A second case should let a position listener throw and then check that the board shows the target in full. A third should pin the counts and the order of the events, including none at all for an arrangement the board already has, so that the new structure cannot alter them unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Changes a board by single moves or to a whole stored arrangement. ReplayMoves runs ApplyMove
  * over a list in order, and Inverse gives the move that takes one back. Rearrange instead works
- * out the final grid first, installs it in one step and then raises the board's events itself.
+ * out the final cells and rotations first, installs them together and only then raises the board's
+ * events itself.
  */
 #include "game/Move.h"
 
@@ -24,6 +25,39 @@
         throw std::out_of_range("move cell off the board");
     }
     return *board.Tiles[static_cast<std::size_t>(cell.row)][static_cast<std::size_t>(cell.column)];
+}
+
+// What a rearrangement does to a board: the grid it ends with, the tiles that change cells and the
+// tiles that turn, both lists in row order of the final cells. Worked out in full before the board
+// is touched, so that a failure on the way leaves the board as it was.
+struct Rearrangement {
+    struct Turn {
+        TilePtr tile;
+        TileRotation rotation;
+    };
+
+    TileGrid grid;
+    std::vector<TilePtr> moved;
+    std::vector<Turn> turned;
+};
+
+// Puts every tile in its final cell at its final rotation. Raises nothing, so no listener runs
+// while only part of the arrangement is in place.
+void Install(Board& board, const Rearrangement& plan) {
+    board.Tiles = plan.grid;
+    for (const Rearrangement::Turn& turn : plan.turned)
+        turn.tile->Rotation = turn.rotation;
+}
+
+// Raises a position change for each moved tile, then a rotation change for each turned one. One
+// board change covers the whole rearrangement; a plan that changes nothing raises none.
+void Announce(Board& board, const Rearrangement& plan) {
+    for (const TilePtr& tile : plan.moved)
+        board.OnTilePositionChange.Raise(*tile);
+    for (const Rearrangement::Turn& turn : plan.turned)
+        board.OnTileRotationChange.Raise(*turn.tile);
+    if (!plan.moved.empty() || !plan.turned.empty())
+        board.OnBoardChange.Raise();
 }
 
 }  // namespace
@@ -68,8 +102,9 @@
         ApplyMove(board, move);
 }
 
-// Matches tiles by type, cell by cell in row order, then sets rotations. Text that does not parse
-// throws std::invalid_argument before the board is touched.
+// Plans first: matches tiles by type, cell by cell in row order, then compares rotations. The plan
+// is then installed as a whole, and the events come last. Text that does not parse throws
+// std::invalid_argument before the board is touched.
 void Rearrange(Board& board, const std::string& arrangement) {
     const std::optional<TileGrid> target = GamePreferences::Deserialize(arrangement);
     if (!target)
@@ -80,8 +115,10 @@
                    [static_cast<std::size_t>(k % Board::Columns)];
     };
     // Worked out on a copy of the grid first, so that listeners only ever see the board
-    // settled in its new arrangement, and a board of other tiles is left alone.
-    TileGrid grid = board.Tiles;
+    // settled in its new arrangement, rotations included, and a board of other tiles is left
+    // alone.
+    Rearrangement plan{board.Tiles, {}, {}};
+    TileGrid& grid = plan.grid;
     for (int k = 0; k < Cells; ++k) {
         const TileType wanted = at(*target, k)->Type;
         if (at(grid, k)->Type == wanted)
@@ -103,34 +140,26 @@
         std::swap(at(grid, k), at(grid, from));
     }
 
-    bool changed = false;
-    std::vector<TilePtr> moved;
+    // The planned grid is final now. What differs from the board is only noted here; the board
+    // still shows its old arrangement.
     for (int k = 0; k < Cells; ++k) {
         // Compares the pointers, not the types, so a tile counts as moved only when a different
         // tile object now fills the cell.
         if (at(grid, k) != at(board.Tiles, k))
-            moved.push_back(at(grid, k));
+            plan.moved.push_back(at(grid, k));
     }
-    board.Tiles = grid;
-    for (const TilePtr& tile : moved) {
-        board.OnTilePositionChange.Raise(*tile);
-        changed = true;
-    }
-    // Rotations belong to the target's cells, so they are compared only once each tile sits in its
-    // final cell.
+    // Rotations belong to the target's cells, so each is compared with the tile that the planned
+    // grid, not the board, has in that cell.
     for (int k = 0; k < Cells; ++k) {
-        const TilePtr tile = at(board.Tiles, k);
+        const TilePtr& tile = at(grid, k);
         const TileRotation wanted = at(*target, k)->Rotation;
         if (tile->Rotation == wanted)
             continue;
-        tile->Rotation = wanted;
-        board.OnTileRotationChange.Raise(*tile);
-        changed = true;
+        plan.turned.push_back({tile, wanted});
     }
-    // One board change covers the whole rearrangement; an arrangement the board already has raises
-    // none.
-    if (changed)
-        board.OnBoardChange.Raise();
+    // A listener that throws cuts short the events, but by then the arrangement is complete.
+    Install(board, plan);
+    Announce(board, plan);
 }
 
 }  // namespace nt
